The plot file tests are meant to prove that minutes rounding up to 60 carry into the degrees, but the value chosen for this is already a whole 60 degrees before it is converted, so a broken carry would pass. Make the tests really exercise the carry, for latitude and longitude, and check that texts saved for a mid value read back as that value, including at 60 and 180 degrees.

The table in the midValueTexts test stores its inputs as float, and the row for the carry is 59 + 59.9999f / 60. The quotient is about 0.9999983, so the exact sum would be about 59.9999983. Neighbouring floats just below 60 lie about 0.0000038 apart, and this sum is closer to 60 than to the next float down, about 59.9999962. With ordinary single-precision arithmetic the row therefore passes exactly 60 to midValueTexts. The expected "60" and "0" are right, but there are no minutes left to round. An implementation that split off 59 degrees and then rounded the minutes to "60" would still pass.

midValueTexts takes a double, so the natural remedy is to let the table hold double and to write the carry row in double arithmetic. The function then receives about 59.9999983, whose minutes are 59.9999, and only a real carry turns that into "60" and "0". The rows that use an f suffix still compute in float and are widened without change, so they keep checking values that a float cannot hold exactly. I could instead pick a float a little further below 60, but such a row would depend on float spacing again, and the next reader would have to work that out. A comment beside the row records why it is in double.

I keep a plain 60 as a row of its own, because that is the input the old row really supplied. Two more rows belong here. 179 + 59.9999 / 60 has to become "180" and "0", which covers the carry at the longitude limit. 59 + 59.999 / 60 has to stay "59" and "59.999", because minutes are kept to a thousandth and this value needs no rounding up. Together they pin the carry from both sides.

The carry matters because of what happens to the texts afterwards. The header promises that reading them back gives the value, and readPlotFile accepts minutes only from 0 to under 60, so a saved "59" with "60" would be a file the program refuses to open. I want one test that goes from midValueTexts through plotFileLines to readPlotFile. It takes pairs of latitude and longitude: zero, an ordinary pair, a pair that rounds up to the limits, and 60 with 180 exactly. The last two pairs also show that the limits themselves are accepted.

In that test I compare numbers, not texts, since the table already fixes the texts. The minutes are rounded, so 59.9999 minutes come back as a full degree, 0.0001 minutes too high. Exact equality would be wrong there, and a tolerance of a thousandth of a minute fits the stated precision. Each plot carries one item line, so the test does not also depend on how a plot without items is read. The variant is checked before the PlotFile is taken out, and a failure prints both the pair of values and the reason.

@@ -55,7 +55,7 @@
     // are "60" and "0", not "59" and "60". Values a float cannot hold exactly, such as 38 + 10 /
     // 60, must still give plain "10".
     const struct {
-        float value;
+        double value;
         const char *deg, *min;
     } rows[] = {
         {38, "38", "0"},
@@ -63,13 +63,44 @@
         {0, "0", "0"},
         {180, "180", "0"},
         {38 + 7.25f / 60, "38", "7.25"},
-        {59 + 59.9999f / 60, "60", "0"},
+        {60, "60", "0"},
+        // In double: as a float, 59 + 59.9999f / 60 is already 60 and leaves nothing to carry.
+        {59 + 59.9999 / 60, "60", "0"},
+        {179 + 59.9999 / 60, "180", "0"},
+        {59 + 59.999 / 60, "59", "59.999"},
         {122 + 50 / 60.0f, "122", "50"},
     };
     for (const auto& row : rows) {
         const MidTexts t = midValueTexts(row.value);
         EXPECT_EQ(t.deg, row.deg) << row.value;
         EXPECT_EQ(t.min, row.min) << row.value;
+    }
+}
+
+// The texts Save writes for a mid value are accepted on reading and give the value again.
+TEST(PlotFile, MidValueTextsReadBackAsTheValue)
+{
+    const struct {
+        double lat, lon;
+    } rows[] = {
+        {0, 0},
+        {38 + 7.25 / 60, 122 + 50 / 60.0},
+        // Rounded up to the limits, which are still allowed.
+        {59 + 59.9999 / 60, 179 + 59.9999 / 60},
+        {60, 180},
+    };
+    // Minutes are written to a thousandth, so the value comes back no closer than that allows.
+    const double tolerance = 0.001 / 60;
+    for (const auto& row : rows) {
+        const MidTexts lat = midValueTexts(row.lat);
+        const MidTexts lon = midValueTexts(row.lon);
+        const PlotFile p{lat.deg, lat.min, "N", lon.deg, lon.min, "W", {"L 0 10 N, Lo 0 10 W ,  1"}};
+        const auto r = readPlotFile(plotFileLines(p));
+        ASSERT_TRUE(std::holds_alternative<PlotFile>(r))
+            << row.lat << " " << row.lon << ": " << std::get<PlotFileError>(r).reason.toStdString();
+        const PlotFile& q = std::get<PlotFile>(r);
+        EXPECT_NEAR(q.latDeg.toDouble() + q.latMin.toDouble() / 60, row.lat, tolerance);
+        EXPECT_NEAR(q.lonDeg.toDouble() + q.lonMin.toDouble() / 60, row.lon, tolerance);
     }
 }
 
